The native engine tests write their practices mostly as plain files: live records only, no index files, ordinary character keys. A real practice folder also holds records marked as deleted, index files and key columns that ignore letter case. Nothing here would notice if the engine took a deleted patient or case, or went astray through an index.

Please cover these layouts. The worked example should give the same found and not-found answers in each of them, the choice among several cases should hold with deleted records present, and the concurrent queries should also run on indexed files.

The tests here exist to run the answer builder on files in the engine's own layout, as at a practice. Yet the two places where record selection matters most, the several-cases test and the concurrent one, call `writePractice` with the practice alone. That gives the default layout: no deleted records, no index files and plain character key columns.

The need follows from how such files age. A deleted record probably stays in its table until the table is packed, so a reader has to skip it deliberately. An index gives a second route to a record, which can be wrong while the scan of the table is right. Neither risk is exercised by files that hold live records and nothing else.

The file writer already offers what is needed. `PracticeFileOptions` has `deletedDecoys`, which puts a deleted record with the same chart number or code before every live one. It also has `caseInsensitiveKeys`, and `indexes`, which writes index files listing the live records. So the work belongs in the tests alone, and I only need to use these options with the right expectations.

What to expect is simple, because none of these options changes the live data. I don't want to write out the long HL7 text again for each layout. Instead, the plain files give a found answer for DOE000 and a not-found answer for DOE999, and every other layout must reproduce both strings exactly. Comparing whole answers is also stronger than picking out a few segments, since a wrong guarantor or carrier would show up as well.

A comparison with a reference is only worth something if the reference is sound. I therefore assert first that the found answer has "AA" in MSA item 1 and that the not-found answer has "AE" there. Without these assertions, a failure common to all layouts could make every answer equal and the test would still pass.

The layouts go into a small table, `FileLayouts`, with a description, a folder name and the options for each. I include upper-case names because that layout then gets the whole-answer comparison too. The last row combines indexes with deleted records, where the index and the table disagree about how many records there are. I leave other combinations out, since each of them would mostly repeat what the single options show.

Each layout needs its own folder. If I wrote one over another, index files from an earlier layout could remain, and on a system that respects letter case the upper-case and lower-case tables would lie side by side. The fixture therefore gets a helper, `usePractice`, which writes the practice into a named folder under the temporary directory and points DataPath there. The builder reads DataPath at every call, and `ask` makes a new builder each time, so the switch takes effect with the next query.

There is one way for this test to pass without testing anything: if the settings were not switched, each query would still read the plain folder and match the reference. To rule that out I delete the plain folder once the two reference answers are taken. After that, a matching answer can only come from the layout's own folder. The builder closes its data sets and its connection before it returns, so nothing should still hold those files open.

The several-cases test is where deleted records matter most. Its patient has a chart number with quotes, and PID item 16 must be "D", which comes from case 10, the chart's highest live case. The writer numbers each deleted case 1000 above its live one, so the copy of case 10 becomes 1010. A query that included deleted rows would choose that record and take its marital status instead of "Divorced".

With the present lines, that test asks for the quoted chart once, on live records only, and gets "D". A reader that wrongly counted deleted cases would get "D" as well, because there are none to count. With the new lines the same question is asked twice. The first pass gives "D" as before, and the second must give "D" although case 1010 exists as a deleted record. Only the second pass can tell the two readers apart.

I also add a check of PID item 5 in that loop, expecting "Doe^Jane^Q", the patient's name in the worked example. The present checks on the PID cover item 2, the chart number, and item 16, the marital status. A deleted patient record carries the same chart number, so item 2 would read correctly even if the wrong record were taken. The name is what shows that the live patient was found. All the existing expectations stay and now apply in both passes.

For the concurrent queries, I want the same worker threads to run on indexed files. Wrapping the existing body in a loop would indent all of it for no gain, and copying it would leave two versions to keep in step. Once the practice is written, the rest of its body needs nothing from the fixture but `programPath` and `clock`, so that rest can become a free function, `expectWorkersAgree`, that takes these two as parameters. An `ASSERT_EQ` inside it is allowed because the function returns void.

`ConcurrentQueriesGiveTheSameAnswers` keeps its name, writes the plain practice as it does today and calls that function. A second test writes the practice with indexes and deleted records, then calls the same function. Both end in the same check that all six mismatch counters are zero. This matters because an index is probably read through state that belongs to one connection, and separate worker threads are a fair way to show that nothing leaks between connections.

I deliberately don't test a query whose chart number differs from the stored one only in letter case. With case-insensitive key columns, it's a fair question whether "doe000" should find DOE000, but that is a decision about behaviour and still has to be checked against the builder. The case-insensitive layout here only has to show that exact chart numbers and codes keep working when the column type changes.

@@ -16,6 +16,21 @@
 // Most failures start MSA item 3 with this text. For rows that expect it, ErrorSituations also
 // requires item 3 to be longer than this text alone.
 const std::string General = "There was an error processing your query!";
+
+// Ways in which a practice's files can differ while their live records stay the same. Each layout is
+// written into a folder of its own, so no table or index of another layout lies beside it.
+struct FileLayout {
+    const char* what;
+    const char* folder;
+    PracticeFileOptions options;
+};
+const FileLayout FileLayouts[] = {
+    {"upper-case names", "UPPER", {.upperCaseNames = true}},
+    {"deleted records", "DELETED", {.deletedDecoys = true}},
+    {"case-insensitive keys", "NOCASE", {.caseInsensitiveKeys = true}},
+    {"indexes", "INDEXED", {.indexes = true}},
+    {"indexes and deleted records", "INDEXDEL", {.deletedDecoys = true, .indexes = true}},
+};
 
 // Each test gets a fresh temporary folder. The settings file is written when the fixture is built,
 // and its DataPath points at the RIVER practice folder inside it.
@@ -29,6 +44,15 @@
         std::string answer;
         builder.AnswerQuery(list, answer);
         return answer;
+    }
+
+    // Writes the practice into the named folder inside the temporary one and points DataPath at it, so
+    // the next ask() reads that folder instead of RIVER.
+    void usePractice(const std::string& folder, const Practice& practice, const PracticeFileOptions& options)
+    {
+        const auto path = dir.path() / folder;
+        writePractice(path, practice, options);
+        writeProgramSettings(dir.path(), path.string());
     }
 
     // dir must stay first: members are initialised in declaration order, and practiceDir and
@@ -78,6 +102,27 @@
     EXPECT_EQ(segmentNamed(answer, "IN2"), "IN2||000-98-7654");
 }
 
+// Deleted records, case-insensitive key columns and index files may change how a record is found, but
+// not what the answer says.
+TEST_F(NativeEngineAnswer, FileLayoutsGiveTheSameAnswers)
+{
+    // The plain files give the two reference answers.
+    writePractice(practiceDir, workedExample());
+    const std::string found = ask();
+    const std::string notFound = ask(exampleFieldList("DOE999"));
+    ASSERT_EQ(itemOf(segmentNamed(found, "MSA"), 1), "AA") << found;
+    ASSERT_EQ(itemOf(segmentNamed(notFound, "MSA"), 1), "AE") << notFound;
+    // Without the plain folder, a matching answer can only come from the layout's own files.
+    std::filesystem::remove_all(practiceDir);
+
+    for (const FileLayout& layout : FileLayouts) {
+        SCOPED_TRACE(layout.what);
+        usePractice(layout.folder, workedExample(), layout.options);
+        EXPECT_EQ(ask(), found);
+        EXPECT_EQ(ask(exampleFieldList("DOE999")), notFound);
+    }
+}
+
 TEST_F(NativeEngineAnswer, SeveralCasesAndQuotesThroughTheRealQuery)
 {
     // The patient and the first case both get the odd chart number. PID item 2 must then give it
@@ -102,18 +147,27 @@
     other.number = 50;
     other.marital = "Legally Separated";
     p.cases.push_back(other);
-    writePractice(practiceDir, p);
-
-    const std::string answer = ask(exampleFieldList(quoted));
-    EXPECT_EQ(itemOf(segmentNamed(answer, "MSA"), 1), "AA") << answer;
-    EXPECT_EQ(itemOf(segmentNamed(answer, "PID"), 2), quoted);
-    EXPECT_EQ(itemOf(segmentNamed(answer, "PID"), 16), "D");
+
+    // The second pass has a deleted record before every live one. A deleted case is numbered 1000 above
+    // its live one, so the copy of case 10, the chart's highest live case, is 1010 and would win if
+    // deleted records counted.
+    for (const bool deletedRecords : {false, true}) {
+        SCOPED_TRACE(deletedRecords ? "with deleted records" : "live records only");
+        usePractice(deletedRecords ? "SEVERALDEL" : "SEVERAL", p, {.deletedDecoys = deletedRecords});
+
+        const std::string answer = ask(exampleFieldList(quoted));
+        EXPECT_EQ(itemOf(segmentNamed(answer, "MSA"), 1), "AA") << answer;
+        EXPECT_EQ(itemOf(segmentNamed(answer, "PID"), 2), quoted);
+        // A deleted patient has the same chart number, so the name shows which record was taken.
+        EXPECT_EQ(itemOf(segmentNamed(answer, "PID"), 5), "Doe^Jane^Q");
+        EXPECT_EQ(itemOf(segmentNamed(answer, "PID"), 16), "D");
+    }
 }
 
 // The TCP transport answers on several worker threads at once, each with its own builder and connection.
-TEST_F(NativeEngineAnswer, ConcurrentQueriesGiveTheSameAnswers)
-{
-    writePractice(practiceDir, workedExample());
+// The caller has already written the worked example where the program's DataPath points.
+void expectWorkersAgree(const std::string& programPath, const platform::Clock& clock)
+{
     // The found and not-found answers are first computed on a single thread, as the reference that
     // every concurrent answer must equal.
     const auto answerQuery = answer::makeAnswerFunction(programPath, db::defaultEngine(), clock);
@@ -138,6 +192,19 @@
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(mismatches, std::vector<int>(6, 0));
+}
+
+TEST_F(NativeEngineAnswer, ConcurrentQueriesGiveTheSameAnswers)
+{
+    writePractice(practiceDir, workedExample());
+    expectWorkersAgree(programPath, clock);
+}
+
+// The same with index files beside the tables, and deleted records that the indexes do not list.
+TEST_F(NativeEngineAnswer, ConcurrentQueriesOnIndexedFiles)
+{
+    usePractice("INDEXED", workedExample(), {.deletedDecoys = true, .indexes = true});
+    expectWorkersAgree(programPath, clock);
 }
 
 TEST_F(NativeEngineAnswer, ErrorSituations)
